When the grammar hand-over ends a procedure call, the log does not say which step failed. Every parser callback object that cannot be made prints the same system message 129/54, whichever callback it was for and whatever status the host returned. Running out of memory prints just the host's general text, both for the descriptor and for a callback object. Please have each of these endings also name the failing step and its return code in the log. The existing messages, the published status and the termination codes must stay as they are.

`MakeCallbackObj` has two ways to end a call. If the host answers `QV_NOMEM`, it publishes `NODRX_RC_NOMEM`, prints the host's out-of-memory text and terminates with `QV_TERM_NOMEM`. Any other nonzero status, or a null object, prints system message 129/54, publishes `NODRX_RC_ERROR` and terminates with `QV_TERM_ERROR`. In neither case does the value of `rc` reach the log, so the one fact that would explain the failure is dropped just before the call ends.

The function also cannot say what it was working on, because it receives a callback and a slot but nothing that identifies the step. `ProcGlue_Parse` calls it twice in a row, for `QvParse_Callback2` and then `QvParse_Callback1`, and the two setters use it as well. A log with 129/54 in it therefore fits any of four call sites. `Nodrix_GrammarCreate` has the same gap: its out-of-memory ending prints exactly what a callback object's out-of-memory ending prints.

None of this can be repaired further up. `QvProc_Terminate` does not return, so no caller gets a status that it could report. The main program passes the result of `Nodrix_GrammarCreate` straight into `ProcGlue_Parse` and sees a return value only when the parse has actually run. The detail has to be printed where the call ends.

The report header already states the convention that a failing step is named by the reporters, and it declares what I need. `Nodrix_ReportEngineRc` takes a status and a label, and prints the status name, or the number when the status is unknown to it. `Nodrix_ReportRc` does the same for front-end codes. Using them gives this code the same wording as other reported steps, so I prefer them to a new format string passed to `QvProc_PrintMessage`. I also keep 129/54 and the host's out-of-memory text instead of replacing them, because the interface comment promises 129/54 and someone may search logs for it.

The out-of-memory ending exists twice with identical calls, and both copies need the same extra line. I put it into one helper, `EndOutOfMemory`, which takes the label, and give the general failure a sibling, `EndCallbackError`, which takes the status and the label. `MakeCallbackObj` gains a label parameter and chooses between them. It sits in the unnamed namespace, so its signature can change without affecting other files, and the public functions keep theirs.

The label is the name of the public function that was running. That is enough for the two setters and for `Nodrix_GrammarCreate`, but `ProcGlue_Parse` makes two objects, so its labels also carry the callback name, for example `ProcGlue_Parse (QvParse_Callback1)`. Labelling everything with `QvSys_CreateParserObj` would be simpler, but it would still leave open which callback was refused.

One case needs care: the host may return zero and still leave `obj` null. Passing that zero to the reporter would print a success code beside an error. I report `QV_NOOBJECT` instead, which the status header describes as no kernel or a null object. A null callback already gives `QV_ARGERROR` without a call to the host, and that value is now printed. It is the same code the host would use for an argument it rejects, so the line does not tell those two apart, but the label still leads to the right call.

Take a host that returns `QV_IOERROR` while `ProcGlue_Parse` makes the object for `QvParse_Callback1`. Under the present lines the log gets 129/54, the status is published as an error and the call ends with 1012. Under the new lines the same things happen, and after 129/54 comes an error line naming `ProcGlue_Parse (QvParse_Callback1)` and the code for `QV_IOERROR`. If the allocator returns null in `Nodrix_GrammarCreate`, the call still ends with 1016 after the out-of-memory text, but a further line now names `Nodrix_GrammarCreate` with `NODRX_RC_NOMEM`.

I keep the order of the existing steps in each ending. The out-of-memory path publishes its status first and prints afterwards, so the status is already set before any more text is attempted while memory is short. The general path prints first and then publishes, as it does today. In both, the new line directly follows the existing host message, so the two read together. The early return for a slot that is already filled stays at the top of `MakeCallbackObj`, so a kept object causes no output.

Tests should make object creation fail for each callback in turn and check that the log contains 129/54 and the right label, along with termination code 1012. Further cases are a null callback passed to `ProcGlue_SetCallback1`, a zero status with a null object, which must report `QV_NOOBJECT`, and out of memory in both the descriptor and a callback object, which must still end with 1016. A successful parse should print no step line. Any existing test that compares the complete log of a failing call still has to be checked, since such a log grows by one line.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Ends the call because memory ran out in the step `label`. The status is set before anything is
+// printed; the reporter's line after the host's general text names the step.
+void EndOutOfMemory(const char* label) {
+  Nodrix_PublishStatus(NODRX_RC_NOMEM, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT);
+  Nodrix_PI->QvProc_OutOfMemory(0, 0);
+  Nodrix_ReportRc(NODRX_RC_NOMEM, label);
+  Nodrix_PI->QvProc_Terminate(QV_TERM_NOMEM, 0);
+}
+
+// Ends the call because the step `label` got no parser callback object. The system message is the
+// same for every callback, so the reporter's line adds the step and the nonzero `status`.
+void EndCallbackError(int32_t status, const char* label) {
+  (void)Nodrix_PI->QvProc_PrintSysMessage(129, 54);
+  Nodrix_ReportEngineRc(status, label);
+  Nodrix_PublishStatus(NODRX_RC_ERROR, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT);
+  Nodrix_PI->QvProc_Terminate(QV_TERM_ERROR, 0);
+}
+
 // Makes a parser callback object into `slot` unless it holds one; a failure
-// ends the call.
-void MakeCallbackObj(QvParseCallbackFn callback, void** slot) {
+// is reported under `label` and ends the call.
+void MakeCallbackObj(QvParseCallbackFn callback, void** slot, const char* label) {
   // An object already in the slot is kept. So ProcGlue_Parse does not replace a callback installed
   // by ProcGlue_SetCallback1 or 2, and a second set-up call has no effect.
   if (*slot != nullptr) return;
@@ -20,17 +38,10 @@
       callback == nullptr ? QV_ARGERROR : Nodrix_PI->QvSys_CreateParserObj(callback, &obj, Nodrix_Context, Nodrix_Context);
   // Out of memory gets its own status and terminate code; any other failure takes the general
   // branch.
-  if (rc == QV_NOMEM) {
-    Nodrix_PublishStatus(NODRX_RC_NOMEM, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT);
-    Nodrix_PI->QvProc_OutOfMemory(0, 0);
-    Nodrix_PI->QvProc_Terminate(QV_TERM_NOMEM, 0);
-  }
-  // A zero status that still leaves a null object also ends the call.
-  if (rc != 0 || obj == nullptr) {
-    (void)Nodrix_PI->QvProc_PrintSysMessage(129, 54);
-    Nodrix_PublishStatus(NODRX_RC_ERROR, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT);
-    Nodrix_PI->QvProc_Terminate(QV_TERM_ERROR, 0);
-  }
+  if (rc == QV_NOMEM) EndOutOfMemory(label);
+  // A zero status that still leaves a null object also ends the call. It is reported as
+  // QV_NOOBJECT, since a zero code would read as success.
+  if (rc != 0 || obj == nullptr) EndCallbackError(rc != 0 ? rc : QV_NOOBJECT, label);
   *slot = obj;
 }
 
@@ -39,12 +50,8 @@
 QvGrammar* Nodrix_GrammarCreate() {
   QvAllocator* a = Nodrix_PI->allocator;
   auto* g = static_cast<QvGrammar*>(a->alloc(a, sizeof(QvGrammar), QV_PALLOC_PLAIN));
-  if (g == nullptr) {
-    // The call ends here, so it says why and sets its status itself.
-    Nodrix_PublishStatus(NODRX_RC_NOMEM, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT, NODRX_STATUS_ABSENT);
-    Nodrix_PI->QvProc_OutOfMemory(0, 0);
-    Nodrix_PI->QvProc_Terminate(QV_TERM_NOMEM, 0);
-  }
+  // The call ends here, so the reason, the step and the status are given here and not by the caller.
+  if (g == nullptr) EndOutOfMemory("Nodrix_GrammarCreate");
   // The constant descriptor is copied, then its table pointers are set. Each call gets a writable
   // descriptor whose callback and set-up fields can be filled without touching NodrixGrammar.
   std::memcpy(g, &NodrixGrammar, sizeof(QvGrammar));
@@ -67,8 +74,9 @@
 }
 
 int32_t ProcGlue_Parse(QvGrammar* grammar, void* callbackArgument) {
-  MakeCallbackObj(Nodrix_PI->QvParse_Callback2, &grammar->callbackObj2);
-  MakeCallbackObj(Nodrix_PI->QvParse_Callback1, &grammar->callbackObj1);
+  // Two objects are made here, so the labels also name the callback.
+  MakeCallbackObj(Nodrix_PI->QvParse_Callback2, &grammar->callbackObj2, "ProcGlue_Parse (QvParse_Callback2)");
+  MakeCallbackObj(Nodrix_PI->QvParse_Callback1, &grammar->callbackObj1, "ProcGlue_Parse (QvParse_Callback1)");
   // The set-up routine runs only while the value is zero. A nonzero value from
   // ProcGlue_SetSetupValue or an earlier parse is kept.
   if (grammar->setupValue == 0) grammar->setupValue = static_cast<uint64_t>(Nodrix_PI->QvParse_Setup(Nodrix_Context));
@@ -80,11 +88,11 @@
 }
 
 void ProcGlue_SetCallback1(QvGrammar* grammar, QvParseCallbackFn callback) {
-  MakeCallbackObj(callback, &grammar->callbackObj1);
+  MakeCallbackObj(callback, &grammar->callbackObj1, "ProcGlue_SetCallback1");
 }
 
 void ProcGlue_SetCallback2(QvGrammar* grammar, QvParseCallbackFn callback) {
-  MakeCallbackObj(callback, &grammar->callbackObj2);
+  MakeCallbackObj(callback, &grammar->callbackObj2, "ProcGlue_SetCallback2");
 }
 
 // The value is stored as its unsigned bit pattern, so a negative value is nonzero and also skips
